The transmission tests own a single pseudo-terminal, so sent bytes are only ever read from output 2. A panel that swapped the ports of two outputs, or let one failed output block the rest, could still pass. Give each of the four outputs a device of its own in these tests. Check for every output that a click reaches its own device and no other, that its open flag opens its port alone, and that an absent port, an unplug or a replug is reported or served for that output while the other three keep sending. Today's checks on output 2 must stay.

The fixture holds one `TPty`, and `WriteSettings` takes one `ptyOutput` that says which output sits on it. That output gets port number `kPtyPortNumber`, which is 9, and the other three get port numbers equal to their own output numbers, all mapped to `kAbsentPort`. So at most one output in a test can have a working device, and the other three can only fail.

That shape limits what a test can claim. If the panel routed a button's bytes to the wrong output, the fixture could notice only that they were missing at the one pty, not where they went. If a failure on one output stopped another from sending, nothing would show it, because there is no second working output to click. The panel has four outputs, and keeping them apart is a large part of what a click has to get right.

Two inputs make this concrete. Take a button with `Output=3` under the present default of `ptyOutput = 2`: output 3 gets `Port Number=3`, `COM3` maps to the absent path, and the click can only produce an error box. With a pty for each output, output 3 gets `Port Number=10`, `COM10` maps to the third pty, and the click must deliver "Three\r\n", which is 7 bytes, to that pty while the other three masters stay silent.

The second input is a flagged output. The present start-up test flags output 2, puts it on the pty and checks that its port is open, but it never asks about the other outputs. With all four on ptys and only output 2 flagged, ports 1, 3 and 4 could open and often would if the flags were misread, so checking that they stay closed now means something. The same loop covers the descriptors held on each slave path and the flags in the panel's state.

I keep `WriteSettings` and its order of arguments, and turn the single output number into a list of outputs that are on their ptys, with `{2}` as the default. Calls that pass only buttons, or buttons and the error switch, read as before. A settings structure with named fields would also work, but it would touch every call in the file for no extra coverage. The three calls that named the pty's output have to change: two become lists of one, and the third belongs to the start-up test that now runs for each output.

Port numbers follow from the output. `PtyPortNumber` starts at 8 for output 1, so output 2 stays on 9 and output 4 is on 11. Keeping 9 for output 2 matters, because the saved-settings check probably still expects that number. These numbers do not collide with the absent ports 1 to 4, so `[Ports]` can map both sets in every test and each output picks one or the other through its `Port Number`.

I keep `pty_` as a reference to the second element of the array. The tests written around output 2 can then go on reading from `pty_` unchanged, and a generalised fixture does not force a rename through code that gains nothing from it. The array is declared before the reference, so the reference binds to an element that already exists.

Each button sends a different word, from "One" to "Four", followed by 13 and 10. If all four sent the same bytes, a swap between two outputs would be harder to spot. With different words, a click on button 3 that lands on output 4 fails twice: the read on output 3's pty times out short, and the final look at all masters finds "Three\r\n" where nothing should be waiting.

I want the per-output checks as a parameterised suite over outputs 1 to 4 and not as a loop inside one test. Each output then starts from a fresh panel and fresh ptys, and a failure carries the output number in its name. It also matters that the outputs are not configured alike: the form values put RS485 on outputs 1 to 3 but not on 4, and receive thresholds on 1 and 4. One test does use all four together: every port is flagged open and two rounds of clicks go out before the first byte is read, so bytes queued on several ports at once must still come out at the right masters.

For the absent port, the output under test is the only one without a device. Its click must give exactly one box whose details name that output, its port number and the absent path. Then the other three buttons are clicked and must each deliver their bytes. The number of boxes is checked again afterwards, so a late second box from the failed output would not slip through.

The unplug test already waits until the disconnect box is shown, clicks twice more and expects one box. I keep all of that and run it for each output. The window's header describes this box as not modal, so the other three outputs must be able to send while it is up, and the list of visible disconnect boxes must be the same afterwards. The unplugged pty's master is closed by then; its descriptor is -1, which `poll` ignores, so asking it for waiting bytes gives an empty string instead of an error.

The replug test keeps its loop, because the dead port may still accept a click before its workers notice the hang-up. Only the port under test gets a new map, since each port keeps its own copy. Clicking the other outputs afterwards shows that the replacement did not disturb them. The bytes searched for become the word of that output instead of "Hello\r\n".

The start-up test for a present port, the unplug test and the replug test change from fixed tests on output 2 to tests that run once per output, so their names change too. Everything they checked for output 2 is still checked when the parameter is 2. The cost is more panels opened per run and four ptys per test instead of one, which I consider acceptable because each pty is only one open descriptor, the master's, and the slave's path.

I expect all of this to pass with the panel as it is, since the one output already tested sends, opens and reports in the same way that the others should. What the tests pin down is the separation: own device, own flag, own failure text, and no effect on the neighbours. I leave out two outputs sharing one port number, because the result depends on how a port locks its device, and that still has to be checked before a test may rely on it.

@@ -1,7 +1,8 @@
 // Clicks that send, on the offscreen platform: every port number the panel
 // uses is mapped to a pseudo-terminal or to a path that does not exist. Covers
 // the bytes at the master, outputs that send nothing, the error box and its
-// switch, the start-up messages, unplugging and replugging, and the open flag.
+// switch, the start-up messages, unplugging and replugging, the open flag, and
+// that each of the four outputs keeps to its own port.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,34 +31,79 @@
 
 constexpr int kDeadlineMs = 10000;
 constexpr const char* kAbsentPort = "/nonexistent/tovrana-test-port";
-constexpr int kPtyPortNumber = 9;
-
+constexpr int kOutputs = 4;
+// The port number of output 1's pty; those of outputs 2 to 4 follow it.
+constexpr int kFirstPtyPort = 8;
+constexpr std::array<const char*, kOutputs> kWords = {"One", "Two", "Three", "Four"};
+
+const std::vector<int> kAllOutputs = {1, 2, 3, 4};
 const std::string kHelloOnOutput2 = "[Button 1]\r\nData=[Hello],13,10\r\nOutput=2\r\n";
+
+constexpr size_t Index(int output) { return static_cast<size_t>(output - 1); }
+
+constexpr uint16_t PtyPortNumber(int output) {
+  return static_cast<uint16_t>(kFirstPtyPort + output - 1);
+}
+
+// Button n sends a word of its own on output n.
+std::string ButtonOnEachOutput() {
+  std::ostringstream text;
+  for (const int output : kAllOutputs) {
+    text << "[Button " << output << "]\r\nData=[" << kWords.at(Index(output))
+         << "],13,10\r\nOutput=" << output << "\r\n";
+  }
+  return text.str();
+}
+
+// The bytes of that button.
+std::string Sent(int output) { return std::string(kWords.at(Index(output))) + "\r\n"; }
+
+std::vector<int> OthersThan(int output) {
+  std::vector<int> others = kAllOutputs;
+  std::erase(others, output);
+  return others;
+}
+
+// An output as the boxes name it.
+QString OutputName(int output, int portNumber, const std::string& device) {
+  return QStringLiteral("Output %1 (COM%2, %3)")
+      .arg(output)
+      .arg(portNumber)
+      .arg(QString::fromStdString(device));
+}
 
 class TransmissionTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pty_.Valid()); }
+  void SetUp() override {
+    for (const TPty& pty : ptys_) ASSERT_TRUE(pty.Valid());
+  }
 
   std::filesystem::path SettingsFile() const {
     return std::filesystem::path(folder_.path().toStdString()) / "tovrana.ini";
   }
 
-  // Outputs 1 to 4 on ports 1 to 4, all absent, except ptyOutput on the pty;
-  // the outputs in openFlags are flagged open.
-  void WriteSettings(const std::string& buttons, bool showErrors = true, int ptyOutput = 2,
+  // Outputs 1 to 4 on ports 1 to 4, all absent, except that each output in
+  // ptyOutputs is on its own pty; the outputs in openFlags are flagged open.
+  void WriteSettings(const std::string& buttons, bool showErrors = true,
+                     const std::vector<int>& ptyOutputs = {2},
                      const std::vector<int>& openFlags = {}) const {
     std::ostringstream text;
     text << "[General]\r\nShow Com Port Errors=" << (showErrors ? 1 : 0) << "\r\n";
-    for (int output = 1; output <= 4; ++output) {
+    for (const int output : kAllOutputs) {
+      const auto isIn = [output](const std::vector<int>& outputs) {
+        return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+      };
       text << "[Output " << output
-           << "]\r\nPort Number=" << (output == ptyOutput ? kPtyPortNumber : output) << "\r\nOpen="
-           << (std::find(openFlags.begin(), openFlags.end(), output) != openFlags.end() ? 1 : 0)
+           << "]\r\nPort Number=" << (isIn(ptyOutputs) ? PtyPortNumber(output) : output)
+           << "\r\nOpen=" << (isIn(openFlags) ? 1 : 0) << "\r\n";
+    }
+    text << "[Ports]\r\n";
+    for (const int output : kAllOutputs) {
+      text << "COM" << output << "=" << kAbsentPort << "\r\n";
+      text << "COM" << PtyPortNumber(output) << "=" << ptys_.at(Index(output)).SlavePath()
            << "\r\n";
     }
-    text << "[Ports]\r\n";
-    for (int number = 1; number <= 4; ++number)
-      text << "COM" << number << "=" << kAbsentPort << "\r\n";
-    text << "COM" << kPtyPortNumber << "=" << pty_.SlavePath() << "\r\n" << buttons;
+    text << buttons;
     std::ofstream(SettingsFile(), std::ios::binary) << text.str();
   }
 
@@ -72,14 +119,36 @@
     return panel;
   }
 
-  // Button 1 sends "Hello\r\n" on output 2, the pty; once a click has been
-  // served there, the pty's master is closed, as an adapter is unplugged.
-  void ShowPanelThenUnplug(std::unique_ptr<TfmMain>& panel) {
-    WriteSettings(kHelloOnOutput2);
+  // Button n sends on output n, each output on its pty; once a click has been
+  // served on output, its pty's master is closed, as an adapter is unplugged.
+  void ShowPanelThenUnplug(std::unique_ptr<TfmMain>& panel, int output) {
+    WriteSettings(ButtonOnEachOutput(), true, kAllOutputs);
     panel = ShowPanel();
-    QTest::mouseClick(Button(*panel, 1), Qt::LeftButton);
-    ASSERT_EQ(pty_.Read(7), "Hello\r\n");
-    pty_.CloseMaster();
+    QTest::mouseClick(Button(*panel, output), Qt::LeftButton);
+    ASSERT_EQ(Pty(output).Read(Sent(output).size()), Sent(output));
+    Pty(output).CloseMaster();
+  }
+
+  // With the buttons of ButtonOnEachOutput: a click on the output's button
+  // brings that button's bytes to the output's pty.
+  void ExpectClickServed(const TfmMain& panel, int output) {
+    SCOPED_TRACE(output);
+    QTest::mouseClick(Button(panel, output), Qt::LeftButton);
+    EXPECT_EQ(Pty(output).Read(Sent(output).size()), Sent(output));
+  }
+
+  // No pty holds a byte that its test has not read.
+  void ExpectNothingWaiting() {
+    for (const int output : kAllOutputs) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(Pty(output).ReadWaiting(), "");
+    }
+  }
+
+  TPty& Pty(int output) { return ptys_.at(Index(output)); }
+
+  static TVrlComPort& Port(TfmMain& panel, int output) {
+    return *panel.OutputPorts().at(Index(output));
   }
 
   static TImageButton* Button(const TfmMain& panel, int number) {
@@ -95,7 +164,8 @@
   }
 
   QTemporaryDir folder_;
-  TPty pty_;
+  std::array<TPty, kOutputs> ptys_;  // output 1's at index 0
+  TPty& pty_ = ptys_[1];             // output 2's, for the tests that need only one
   // No test can hang on a box it did not expect.
   TBoxCollector boxes_;
 };
@@ -176,6 +246,63 @@
                     TSilentCase{"OutputFive", "[Button 1]\r\nData=65\r\nOutput=5\r\n"},
                     TSilentCase{"EmptyDataOnAbsentPort", "[Button 1]\r\nData=\r\nOutput=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the output under test; the other three stand beside it.
+class TransmissionOutputTest : public TransmissionTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TransmissionOutputTest, testing::ValuesIn(kAllOutputs),
+                         testing::PrintToStringParamName());
+
+TEST_P(TransmissionOutputTest, AClickOpensAndReachesItsOwnPortAlone) {
+  WriteSettings(ButtonOnEachOutput(), true, kAllOutputs);
+  auto panel = ShowPanel();
+  ExpectClickServed(*panel, GetParam());
+  for (const int output : kAllOutputs) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Port(*panel, output).Open(), output == GetParam());
+  }
+  ExpectNothingWaiting();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_P(TransmissionOutputTest, AnAbsentPortIsNamedInItsBoxAndTheOtherOutputsStillSend) {
+  const int absent = GetParam();
+  WriteSettings(ButtonOnEachOutput(), true, OthersThan(absent));
+  auto panel = ShowPanel();
+  QTest::mouseClick(Button(*panel, absent), Qt::LeftButton);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes().front().cause,
+            OutputName(absent, absent, kAbsentPort) +
+                ": ie_BadId - Specified comport doesn't exist");
+  for (const int other : OthersThan(absent)) {
+    ExpectClickServed(*panel, other);
+    EXPECT_TRUE(Port(*panel, other).Open());
+  }
+  EXPECT_FALSE(Port(*panel, absent).Open());
+  ExpectNothingWaiting();
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
+TEST_F(TransmissionTest, FourOpenOutputsEachCarryTheirOwnButtonsBytes) {
+  WriteSettings(ButtonOnEachOutput(), true, kAllOutputs, kAllOutputs);
+  auto panel = ShowPanel();
+  for (const int output : kAllOutputs) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(Port(*panel, output).Open());
+  }
+  // Every click is made before the first byte is read.
+  for (int round = 0; round < 2; ++round) {
+    for (const int output : kAllOutputs)
+      QTest::mouseClick(Button(*panel, output), Qt::LeftButton);
+  }
+  for (const int output : kAllOutputs) {
+    SCOPED_TRACE(output);
+    const std::string twice = Sent(output) + Sent(output);
+    EXPECT_EQ(Pty(output).Read(twice.size()), twice);
+  }
+  ExpectNothingWaiting();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
 
 TEST_F(TransmissionTest, AnAbsentPortShowsTheBoxAtTheButtonOnlyWhileTheSwitchIsOn) {
   for (const bool showErrors : {true, false}) {
@@ -243,7 +370,7 @@
 TEST_F(TransmissionTest, OutputsFlaggedOpenOnAbsentPortsReportInOrderOnlyWhileTheSwitchIsOn) {
   for (const bool showErrors : {true, false}) {
     // The pty is on output 3, unflagged: it stays closed.
-    WriteSettings("", showErrors, 3, {2, 4});
+    WriteSettings("", showErrors, {3}, {2, 4});
     boxes_.Clear();
     auto panel = ShowPanel();
     std::vector<QString> texts;
@@ -267,7 +394,7 @@
   const int holder = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  WriteSettings("", true, 2, {2, 4});
+  WriteSettings("", true, {2}, {2, 4});
   auto panel = ShowPanel();
   ::close(holder);
   ASSERT_EQ(boxes_.Boxes().size(), 2u);
@@ -275,34 +402,42 @@
   const TBoxSeen& absent = boxes_.Boxes()[1];
   EXPECT_EQ(busy.title, panel->windowTitle());
   EXPECT_EQ(busy.text, "The com port specified for output 2 could not be opened.");
-  EXPECT_EQ(busy.cause, QStringLiteral("Output 2 (COM%1, %2): ie_Open - device already open")
-                            .arg(kPtyPortNumber)
-                            .arg(pty_.SlavePath().c_str()));
+  EXPECT_EQ(busy.cause, OutputName(2, PtyPortNumber(2), pty_.SlavePath()) +
+                            ": ie_Open - device already open");
   EXPECT_EQ(absent.title, panel->windowTitle());
   EXPECT_EQ(absent.cause,
             QStringLiteral("Output 4 (COM4, %1): ie_BadId - Specified comport doesn't exist")
                 .arg(kAbsentPort));
 }
 
-TEST_F(TransmissionTest, AFlaggedOutputOnAPresentPortOpensAtStartUp) {
-  WriteSettings("", true, 2, {2});
-  auto panel = ShowPanel();
-  EXPECT_TRUE(panel->OutputPorts()[1]->Open());
-  EXPECT_TRUE(HoldsDescriptorOn(pty_.SlavePath()));
-  EXPECT_TRUE(boxes_.Boxes().empty());
-}
-
-TEST_F(TransmissionTest, AReplugIsServedByTheNextClick) {
+TEST_P(TransmissionOutputTest, AFlagOpensItsOwnPresentPortAloneAtStartUp) {
+  WriteSettings(ButtonOnEachOutput(), true, kAllOutputs, {GetParam()});
+  auto panel = ShowPanel();
+  for (const int output : kAllOutputs) {
+    SCOPED_TRACE(output);
+    const bool flagged = output == GetParam();
+    EXPECT_EQ(Port(*panel, output).Open(), flagged);
+    EXPECT_EQ(HoldsDescriptorOn(Pty(output).SlavePath()), flagged);
+    EXPECT_EQ(panel->State().OpenFlags.at(Index(output)), flagged);
+  }
+  // The port that start-up opened serves the click.
+  ExpectClickServed(*panel, GetParam());
+  ExpectNothingWaiting();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_P(TransmissionOutputTest, AReplugIsServedByTheNextClickAndSparesTheOtherOutputs) {
+  const int output = GetParam();
   std::unique_ptr<TfmMain> panel;
-  ASSERT_NO_FATAL_FAILURE(ShowPanelThenUnplug(panel));
-  TImageButton* button = Button(*panel, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowPanelThenUnplug(panel, output));
+  TImageButton* button = Button(*panel, output);
   // Unplugged: the click fails with a box or is lost, but it never hangs.
   QTest::mouseClick(button, Qt::LeftButton);
   TPty replugged;
   ASSERT_TRUE(replugged.Valid());
   TPortMap map;
-  map.Assign(kPtyPortNumber, replugged.SlavePath());
-  panel->OutputPorts()[1]->SetPortMap(map);
+  map.Assign(PtyPortNumber(output), replugged.SlavePath());
+  Port(*panel, output).SetPortMap(map);
   // The dead port is noticed by its workers; until then a click may still be
   // queued on it, so click until the bytes come through the new device.
   std::string received;
@@ -310,15 +445,17 @@
       [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         received += replugged.ReadWaiting();
-        return received.find("Hello\r\n") != std::string::npos;
+        return received.find(Sent(output)) != std::string::npos;
       },
       kDeadlineMs));
-}
-
-TEST_F(TransmissionTest, AnUnplugAndAClickShowOneBoxNamingOutputPortAndDevice) {
+  for (const int other : OthersThan(output)) ExpectClickServed(*panel, other);
+}
+
+TEST_P(TransmissionOutputTest, AnUnplugAndAClickShowOneBoxNamingOutputPortAndDevice) {
+  const int output = GetParam();
   std::unique_ptr<TfmMain> panel;
-  ASSERT_NO_FATAL_FAILURE(ShowPanelThenUnplug(panel));
-  TImageButton* button = Button(*panel, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowPanelThenUnplug(panel, output));
+  TImageButton* button = Button(*panel, output);
   const auto disconnectBoxes = [&] {
     QList<QMessageBox*> shown;
     for (QMessageBox* box : panel->findChildren<QMessageBox*>()) {
@@ -338,12 +475,14 @@
   QCoreApplication::processEvents();
   const QList<QMessageBox*> shown = disconnectBoxes();
   ASSERT_EQ(shown.size(), 1);
-  const QString named = QStringLiteral("Output 2 (COM%1, %2)")
-                            .arg(kPtyPortNumber)
-                            .arg(QString::fromStdString(pty_.SlavePath()));
+  const QString named = OutputName(output, PtyPortNumber(output), Pty(output).SlavePath());
   EXPECT_EQ(shown[0]->text(), named + " was disconnected. Click again after plugging it back in.");
   EXPECT_EQ(shown[0]->windowTitle(), panel->windowTitle());
   EXPECT_TRUE(shown[0]->detailedText().startsWith(named + ": "));
+  // The box is not modal: the outputs still plugged in go on sending under it.
+  for (const int other : OthersThan(output)) ExpectClickServed(*panel, other);
+  ExpectNothingWaiting();
+  EXPECT_EQ(disconnectBoxes(), shown);
   // No anonymous box stacked on it.
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
